When the program sends a second answer under an id that the page has not yet taken, the extension's bookkeeping breaks. The first answer's descriptor is never closed, so its memory or file stays held. The id is also recorded twice, and once 256 answers are waiting, dropping the oldest can hit an id that no longer has an answer, which is undefined behaviour and can crash the web process. A repeated id should simply replace the earlier answer, release it, count as the newest, and push out no other answer. Taking answers and the limit should otherwise work as before.

The answers that wait for the page live in two containers. The map in `received()` goes from id to a `Received` with a raw `int fd`, and the deque in `arrival()` holds the ids in the order they came. The code is correct only while each id in the map stands exactly once in the deque and the other way round. `store` does not keep that rule.

The trouble is in the last two lines of `store`. `map[id] = r` overwrites whatever was under that id, and since `Received` holds a plain integer, the old descriptor number is lost without a `close`. Then `order.push_back(id)` runs in any case, so the id now stands twice in the deque while the map has one entry.

The leak is the milder half. The file comment says that answers arrive as sealed memory files or as descriptors of files. An unclosed descriptor to a memory file keeps its pages alive for as long as the web process lives, and these answers are large by design.

The worse half is the eviction loop. It looks up `order.front()` in the map and uses `old->second.fd` without checking that the lookup found anything. With a duplicated id in the deque, the lookup can return `map.end()`, and both the dereference and the following `map.erase(old)` are undefined behaviour.

A concrete sequence shows it. Suppose answer "a" arrives with descriptor 7 and then again with descriptor 9. At present the map holds "a" with 9, the deque holds "a", "a", and descriptor 7 is leaked. The page takes "a" and gets the contents of 9, and `take_received` erases only the first matching deque entry, so one "a" stays behind. Now 256 answers with other ids arrive and fill the map. The next one finds `map.size()` at 256, pops "a" from the front, finds no map entry and dereferences the end iterator. With the new code, storing the second "a" erases the first and closes 7, the take leaves nothing behind, and that later answer pushes out only the oldest of the 256.

There is also a smaller wrong result at the limit. If 256 answers wait and one of their ids comes again, the loop evicts the oldest answer before the assignment, even though a replacement would not raise the count. The page would then get null for an answer that had no reason to go. Removing the earlier answer with the same id before checking the limit solves this, because the size is then 255 and the loop does not run.

The smallest repair would be to close the old descriptor in `store`, erase its id from the deque, and check the iterator in the loop. That works, but it leaves two containers that every function has to keep in step by hand, which is how the fault came about. I prefer to hold the answers in one `std::list<Received>`, oldest first, with the id inside each `Received`. Then an answer and its place in the order are the same element, and they cannot disagree.

Giving up the map costs a logarithmic lookup, but that matters little here. `take_received` already searches the deque linearly with `std::find`, and the list never holds more than `kMaxReceived` answers, which is 256. A short walk over ids is negligible beside reading a large answer. I choose a list over a deque because erasing from the middle then moves no other element.

For the descriptors I want ownership in the type rather than in scattered calls to `close`. A small move-only `Descriptor` closes its number in the destructor, and a moved-from one holds -1 and closes nothing. Replacing, evicting and taking an answer then all release it correctly through the ordinary erase or scope exit. Copying is deleted, so a `Received` cannot be duplicated by accident, which would otherwise lead to a double close.

`store` then becomes short. It looks for the id, erases an earlier answer if there is one, pops from the front while the list is at the limit, and appends the new answer. A replaced answer therefore counts as the newest, which is what the present `push_back` evidently intends. The page still gets the later contents under a repeated id, just as `map[id] = r` gives it today.

Move-only ownership reaches the callers in this code. In `on_message`, the result of `g_unix_fd_list_get` goes straight into a `Descriptor`, and `ok` must be computed before the move into `store`, because afterwards the local one is empty. The reply still depends on the same condition, a descriptor of at least 0, so the program gets `qmx-shared-ok` and `qmx-shared-failed` in the same cases as now.

In `take`, the copy out of the optional has to become a move, and the explicit `close(r.fd)` has to go, since the destructor would otherwise close the same number a second time. The descriptor now closes when the function returns instead of just before the buffer is built. That is a very short delay on a single thread, and the early break on a short read is covered as well. `take_received` keeps its guard for a null id and still returns an empty optional for an unknown one.

A few edge cases remain worth checking by eye. Moving the answer out of the list node before erasing it leaves a node with descriptor -1, so the erase closes nothing that the caller still needs. If an answer has size 0, the read loop does not run, and its descriptor is still closed at the end of `take`. The function-local static stays a leaked pointer, so no descriptors are closed by static destructors at exit, as today.

A test should pin down the repeated id first: send two answers under one id, take it, and expect the second answer's bytes, then null on a second take. The number of open descriptors in the web process should return to where it started. A second case repeats an id, takes it, then sends 257 further answers under distinct ids without taking them, and expects that the process survives, that the first of these gives null and that the second can still be taken. A third fills the list with 256 answers, repeats the newest id, and expects the oldest to be still available. These probably need a real web view, since the functions sit in an unnamed namespace.

@@ -17,58 +17,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <map>
+#include <list>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kOriginPrefix = "qmx://app/";
 
+// An open descriptor with one owner. It is closed when its owner goes, so an
+// answer that is replaced, dropped or taken does not leave it behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Received {
-  int fd = -1;
+  std::string id;
+  Descriptor fd;
   std::size_t size = 0;
   std::uint64_t offset = 0;  // where the bytes start in the file
 };
 
-// Answers received and not yet taken, by id, and their ids in the order
-// they came. The web process runs on one thread.
-std::map<std::string, Received>& received() {
-  static auto* map = new std::map<std::string, Received>();
-  return *map;
+// Answers received and not yet taken, oldest first, each id at most once.
+// One list holds the answers and their order, so the two cannot disagree.
+// The web process runs on one thread.
+std::list<Received>& received() {
+  static auto* answers = new std::list<Received>();
+  return *answers;
 }
 
-std::deque<std::string>& arrival() {
-  static auto* order = new std::deque<std::string>();
-  return *order;
+// The waiting answer with this id, or the end of the list.
+std::list<Received>::iterator find_received(const std::string& id) {
+  auto& answers = received();
+  return std::find_if(answers.begin(), answers.end(), [&id](const Received& r) { return r.id == id; });
 }
 
 // Answers a page never took (it was reloaded while reading) are dropped,
 // oldest first, beyond this many.
 constexpr std::size_t kMaxReceived = 256;
 
-void store(const std::string& id, Received r) {
-  auto& map = received();
-  auto& order = arrival();
-  while (map.size() >= kMaxReceived && !order.empty()) {
-    auto old = map.find(order.front());
-    order.pop_front();
-    close(old->second.fd);
-    map.erase(old);
-  }
-  map[id] = r;
-  order.push_back(id);
+// Keeps an answer until the page takes it. One that comes under an id still
+// waiting replaces the earlier answer and counts as the newest. The earlier
+// one goes first, so that a replacement pushes out no other answer.
+void store(Received r) {
+  auto& answers = received();
+  auto earlier = find_received(r.id);
+  if (earlier != answers.end()) answers.erase(earlier);
+  while (answers.size() >= kMaxReceived) answers.pop_front();
+  answers.push_back(std::move(r));
 }
 
+// Hands the answer, and with it the descriptor, to the caller.
 std::optional<Received> take_received(const char* id) {
-  auto it = id ? received().find(id) : received().end();
+  if (!id) return std::nullopt;
+  auto it = find_received(id);
   if (it == received().end()) return std::nullopt;
-  Received r = it->second;
+  std::optional<Received> taken(std::move(*it));
   received().erase(it);
-  auto& order = arrival();
-  order.erase(std::find(order.begin(), order.end(), std::string(id)));
-  return r;
+  return taken;
 }
 
 gboolean on_message(WebKitWebPage*, WebKitUserMessage* message, gpointer) {
@@ -79,9 +99,9 @@
   guint64 offset = 0;
   g_variant_get(webkit_user_message_get_parameters(message), "(&shtt)", &id, &handle, &size, &offset);
   GUnixFDList* fds = webkit_user_message_get_fd_list(message);
-  int fd = fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1;
-  const bool ok = fd >= 0;
-  if (ok) store(id, Received{fd, static_cast<std::size_t>(size), offset});
+  Descriptor fd(fds ? g_unix_fd_list_get(fds, handle, nullptr) : -1);
+  const bool ok = fd.valid();
+  if (ok) store(Received{id, std::move(fd), static_cast<std::size_t>(size), offset});
   // The program waits for this reply only until a first answer was stored.
   webkit_user_message_send_reply(message, webkit_user_message_new(ok ? "qmx-shared-ok" : "qmx-shared-failed", nullptr));
   return TRUE;
@@ -91,7 +111,7 @@
   JSCContext* context = jsc_context_get_current();
   std::optional<Received> taken = take_received(id);
   if (!taken) return jsc_value_new_null(context);
-  Received r = *taken;
+  const Received r = std::move(*taken);  // closes the descriptor on return
   // JavaScriptCore keeps array buffers in its own caged memory, so the bytes
   // are read once into a new buffer rather than mapped.
   JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, r.size);
@@ -99,11 +119,10 @@
   auto* target = static_cast<char*>(jsc_value_typed_array_get_data(array, &length));
   std::size_t done = 0;
   while (done < r.size) {
-    ssize_t n = pread(r.fd, target + done, r.size - done, static_cast<off_t>(r.offset + done));
+    ssize_t n = pread(r.fd.get(), target + done, r.size - done, static_cast<off_t>(r.offset + done));
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(r.fd);
   JSCValue* buffer = done == r.size ? jsc_value_typed_array_get_buffer(array) : jsc_value_new_null(context);
   g_object_unref(array);
   return buffer;
